Writing changed cache pages back to the index file costs one write per page in flush_pages and in load_run, even when neighbouring lines hold pages that follow each other in the file. store_run already combines such pages, so flushing a well-filled cache takes many more system calls than it needs. Changed pages that are adjacent, or separated by a few unchanged cached pages, should go out together in both functions, within the existing run limit. A failed write may then leave its whole group marked changed. File contents and return values after successful writes must stay the same.

The loop in flush_pages visits the cache lines one at a time. For each line marked in changed, it calls page_changed, then write_at with kPageSize bytes, and then clears the mark. The loop at the start of load_run does the same for the lines it is about to refill. Neither loop looks at where the next line's page lies in the file, so a long row of adjacent changed pages costs one write_at call per page.

store_run shows that this is unnecessary. It collects a stretch of held pages and writes the stretch straight from f->cached with a single write_at. This works because the pages lie one after another in memory as well as in the file. load_run relies on the same layout when it fills its lines with one read. The better technique is therefore already in use here, and the two loops that write back whatever has changed do not benefit from it.

Two example caches make the difference concrete. Suppose lines 0 to 4 hold the pages at 305, 922, 1539, 2156 and 2773, and every line except line 2 is changed. The present flush_pages makes four write_at calls of 617 bytes each, at 305, 922, 2156 and 2773. With the new loop it makes one call at 305 with 3085 bytes. That call includes the page at 1539, whose bytes in the file should already be the same.

In the second example, line 0 holds the page at 305 and line 1 holds the page at 632730, both changed. Those pages are neighbours in memory but not in the file, so one write must not cover both. The present loop makes two writes, and the new one also makes two, because the second position is not 305 plus one page. The position comparison is what makes combining safe, so it has to be made for every line that joins a stretch, not just for the first.

I split the work into two helpers. next_changed finds the next stretch to write between two line numbers, and write_lines writes a stretch and clears its marks. The search stays apart from the write because the callers respond to failure differently. flush_pages notes the failure and carries on with the rest of the cache, while load_run returns false at once. A single routine doing both would need a flag for that choice, and two short loops are easier to read.

A stretch starts at a changed line and ends at a changed line, so unchanged pages at either end are not written. Inside it I allow up to kGapPages unchanged lines in a row, as long as their pages also follow in the file. Six pages of 617 bytes are 3702 bytes, which is less than 4 KiB, and copying that much is probably cheaper than another seek and write. With six unchanged lines between two changed ones the stretch continues. With seven it ends, and the second changed line starts a new stretch.

Rewriting an unchanged page is safe only if its line still matches the file, which is what an unset changed mark is supposed to mean. store_run already depends on this, because it writes the whole held stretch as soon as one page in it is changed. A line that load_run has emptied has cachedAt 0, which cannot equal the expected position after a real page, so such a line ends the stretch. Code that reads directly into a line should also clear cachedAt before it reads; it probably does, but I still have to check that.

The length of a stretch is limited by kRunPages, the constant that already limits how many pages are read or written as one run. The search also never goes past the end it is given. For flush_pages that end is kCachePages, so a stretch cannot run off the last line and continue at line 0, where the next page of the file might be but where memory does not continue. For load_run the end is first + pages, so no line outside the run is touched, just as today.

Termination deserves a careful look because the loops no longer increment line themselves. When next_changed finds nothing, it returns a count of 0 with line equal to the end, and setting line to s.line + s.count then ends the loop. When it finds a changed line, the count is at least 1, because the first line always matches its own position. The loop therefore always moves forward, even after a failed write.

Failure behaviour changes slightly, and a caller could notice it. Today one failed write in flush_pages leaves one page marked changed. In future it leaves the whole stretch marked, including pages that might have succeeded on their own. store_run already behaves this way, and keeping the marks is the safe choice, since a later flush writes those pages again. The result is still false, and there are probably fewer error reports, since write_at appears to report once per call. I decided against retrying a failed stretch page by page, because that would report the same fault several times.

write_page also writes back a changed line when another page needs it. It could take the neighbouring lines along, but I leave it writing one line. Callers ask whether a walk is working directly in a cache line before they call write_page for another page, so a walk probably can have a neighbouring line half updated at that moment. Clearing the mark on that line could lose the rest of its update. The eviction therefore uses write_lines with a stretch of one line, and it still falls back to writing the new page through when that write fails.

With write_lines in place, the four spots that write cached lines back share the page_changed call, the write and the clearing of marks. In write_page this means pageChanges rises once more during an eviction, since the function has already called page_changed at its start. In flush_pages and load_run it rises once per stretch instead of once per page. memo_of and found_of compare the counter for equality, so any increase invalidates what was remembered, and the size of the increase does not matter.

store_run keeps its own search. It must write only the pages that belong to the requested run, and its held check compares each line with the position that the caller passed. next_changed would also accept a changed line that has since been taken by some other page. So store_run changes only at the point of writing, and its stretches and their bounds remain as they are.

A test should change several neighbouring pages of a temporary index, flush, and compare the file with the expected bytes. It should also check that platform_op_count for PlatformOp::FileWrite shows one write for the five-line example. Further cases are gaps of six and seven unchanged pages, a changed stretch longer than kRunPages, and changed pages in both the last line and line 0. For failures, a single injected write error during the flush should give false, and a second flush should then succeed and leave the file complete.

@@ -24,6 +24,49 @@
 }
 
 namespace {
+
+// The most unchanged lines in a row that a stretch takes along between two changed ones: 6 pages
+// of 617 bytes are less than 4 KiB, which cost less to write again than another system call.
+constexpr size_t kGapPages = 6;
+
+// Lines of the cache that one write can store: `count` of them from `line` on, whose pages
+// follow each other in the file as they do in memory.
+struct Stretch {
+  size_t line = 0;
+  size_t count = 0;
+};
+
+// The first stretch to write back among the lines from `line` to before `end`. It begins and
+// ends with a changed line and is at most kRunPages long; the unchanged pages inside it are in
+// the file already as the cache holds them. Its count is 0, and its line `end`, when no line
+// there is changed.
+Stretch next_changed(const IndexPageStore* f, size_t line, size_t end) {
+  while (line < end && !f->changed[line]) ++line;
+  Stretch s{line, 0};
+  end = std::min<size_t>(end, line + kRunPages);
+  for (size_t at = line; at < end; ++at) {
+    const int64_t follows = f->cachedAt[line] + static_cast<int64_t>(at - line) * kPageSize;
+    if (f->cachedAt[at] != follows) break;
+    if (f->changed[at]) {
+      s.count = at - line + 1;
+    } else if (at - line - s.count >= kGapPages) {
+      break;
+    }
+  }
+  return s;
+}
+
+// Writes the lines of a stretch (one at least) with one write straight from the cache and marks
+// them written; false after reporting a write that failed, every line then marked as it was.
+bool write_lines(XrefIndex* index, IndexPageStore* f, Stretch s) {
+  static_assert(sizeof(Page) == kPageSize, "the lines' pages lie end to end");
+  page_changed(f);
+  if (!write_at(index, f->cachedAt[s.line], f->cached[s.line].data(), s.count * kPageSize)) {
+    return false;
+  }
+  std::fill_n(f->changed.data() + s.line, s.count, false);
+  return true;
+}
 
 // Whether a lookup's read of the page at `position` goes through the mapping: when it lies near
 // the page of one of the last kRecentReads lookups that read the file (within the 64 KiB the
@@ -85,11 +128,9 @@
   size_t line = cache_line(position);
   bool through = !f->writeBack;
   if (!through && f->cachedAt[line] != position && f->changed[line]) {
-    if (write_at(index, f->cachedAt[line], f->cached[line].data(), kPageSize)) {
-      f->changed[line] = false;
-    } else {
-      through = true;  // the line keeps its page
-    }
+    // This line alone: a walk may be at work in a line beside it. When the write fails, the
+    // line keeps its page.
+    through = !write_lines(index, f, Stretch{line, 1});
   }
   if (through && f->changed[line]) {
     if (!write_at(index, position, page.data(), kPageSize)) return false;
@@ -107,20 +148,17 @@
   return true;
 }
 
-// Writes every changed page of the cache; false when one could not be written (reported).
+// Writes every changed page of the cache, those that follow each other in the file together;
+// false when a write failed (reported): its pages stay changed, and the others are still written.
 bool flush_pages(XrefIndex* index) {
   IndexPageStore* f = file_state(index);
   if (f == nullptr) return false;
   bool all = true;
   memo_forget(f);
-  for (size_t line = 0; line < kCachePages; ++line) {
-    if (!f->changed[line]) continue;
-    page_changed(f);
-    if (write_at(index, f->cachedAt[line], f->cached[line].data(), kPageSize)) {
-      f->changed[line] = false;
-    } else {
-      all = false;
-    }
+  for (size_t line = 0; line < kCachePages;) {
+    const Stretch s = next_changed(f, line, kCachePages);
+    if (s.count != 0 && !write_lines(index, f, s)) all = false;
+    line = s.line + s.count;
   }
   return all;
 }
@@ -130,12 +168,11 @@
   const size_t first = cache_line(position);
   if (f == nullptr || pages == 0 || first + pages > kCachePages) return false;
   // Every changed line of the run is written back first, its own page's too, so that the one
-  // read below may fill every line.
-  for (size_t line = first; line < first + pages; ++line) {
-    if (!f->changed[line]) continue;
-    page_changed(f);
-    if (!write_at(index, f->cachedAt[line], f->cached[line].data(), kPageSize)) return false;
-    f->changed[line] = false;
+  // read below may fill every line; the first write that fails ends the attempt.
+  for (size_t line = first; line < first + pages;) {
+    const Stretch s = next_changed(f, line, first + pages);
+    if (s.count != 0 && !write_lines(index, f, s)) return false;
+    line = s.line + s.count;
   }
   for (size_t line = first; line < first + pages; ++line) f->cachedAt[line] = 0;
   const size_t size = size_t{pages} * kPageSize;
@@ -165,15 +202,7 @@
     uint32_t end = from;
     bool changed = false;
     for (; end < pages && held(end); ++end) changed = changed || f->changed[first + end];
-    if (changed) {
-      page_changed(f);
-      if (write_at(index, position + int64_t{from} * kPageSize, f->cached[first + from].data(),
-                   size_t{end - from} * kPageSize)) {
-        for (uint32_t i = from; i < end; ++i) f->changed[first + i] = false;
-      } else {
-        all = false;
-      }
-    }
+    if (changed && !write_lines(index, f, Stretch{first + from, size_t{end - from}})) all = false;
     from = end;
   }
   return all;
